KeyValueStore can silently shorten very long text. When a key or string value is longer than an int can count, its length wraps. SetString may then store a fragment and answer true, and an oversized key may read, overwrite or delete the entry of a much shorter key. Text that SQLite cannot take should fail the call instead: writes and DeleteKey answer false, reads answer the default, HasKey answers false, the failure is logged, and existing entries stay untouched. A true answer must mean that the whole value was stored. Ordinary keys and values must behave as before.

Every text parameter here is bound through sqlite3_bind_text with static_cast<int>(size), and the return code of the call is dropped. The cast is harmless for ordinary strings. On a 64-bit platform, though, std::string can hold more bytes than an int can count, and then the number that reaches SQLite is no longer the length of the string. Nothing after the binding compares the two, so the statement simply runs with whatever was bound.

The wrap has two forms. A size of 4294967301 bytes, which is 2^32 + 5, becomes 5, so SQLite sees a valid five-byte text. A size of 3000000000 becomes a negative number, and SQLite reads a negative length as "up to the first zero byte". If such a value has a zero byte early on, only the part before it is bound. Both forms end in a normal step, so the shortened text looks like a success.

Take SetString("note", value) with those 4294967301 bytes. Under the present lines parameter 3 receives the first five bytes, sqlite3_step gives SQLITE_DONE, and Write returns true although nearly all of the value is gone. With the full length passed on, the binding is refused because the text exceeds what SQLite accepts. The step is then skipped, "cannot write note" is logged and the answer is false. A value stored earlier under "note" stays as it was.

Keys are worse, because a shortened key names another entry. A key of 4294967297 bytes that starts with "a" is bound today as the single character "a". DeleteKey with that key removes the entry "a" and answers true, while a getter answers with the value of "a" if the kind matches. Once the whole length is used, the binding fails. DeleteKey then answers false without touching the table, and the getter falls back to its default because Find returns a row with found still false.

The cause is the narrowing cast, so I want the length to reach SQLite whole. sqlite3_bind_text64 takes a 64-bit length and comes from the library already in use, so SQLite can apply its own limit to the true size. I put it in one small helper, BindText, since the same cast is repeated for each text parameter, and a fix that missed one of them would leave the same trap behind. The alternative is a hand-written comparison with the largest int in every method. That would repeat a limit that belongs to SQLite, and SQLite's real limit is normally lower anyway.

Passing the right length is only half of it, because the code that the binding returns must also be respected. A refused binding can leave its parameter NULL, and a NULL value is a legitimate row here: SetFloat binds NULL on purpose to store a NaN. If Write stepped after a failed value binding, it could commit a row with kind String and no text, and still answer true. For a delete, a NULL key would match nothing, and the step would again end in SQLITE_DONE. So the step may run only after each binding has returned SQLITE_OK.

That makes the callback given to Write part of the change. At present the three lambdas return nothing, so Write cannot know how parameter 3 fared. I let each of them return SQLite's code, and Write carries one rc through the key, the kind, the value and the step. The NaN branch in SetFloat becomes an early return of sqlite3_bind_null, with the same stored result. Integer and float bindings are not expected to fail in practice, but treating them alike keeps the template simple.

Find and HasKey already sort their result code into a row, SQLITE_DONE, and anything else, which is logged. If rc starts as the binding's code and is replaced by the step's code only on success, a refusal falls into the existing error branch with the existing "cannot read" text. RunSimple works the same way, with SQLITE_OK as the starting code when there is no key to bind. The ResetOnExit guards in Write, HasKey and RunSimple are in place before the binding, so the early failure also leaves the statement reset and its bindings cleared.

Lifetimes do not change. The helper still uses SQLITE_STATIC, so SQLite keeps the pointer without copying, and the key and value references outlive the call in which the bindings are cleared. For strings whose size fits in an int, the bound bytes are the same as now, including any zero bytes inside. The existing tests delete a key that was never there and expect true; that still holds, because the binding succeeds and the step ends in SQLITE_DONE.

A test should pin down both shapes of the problem: an oversized value under a key that already has one, and an oversized key whose first byte is itself a stored key. Each should check the false answer, and that the short entry is still intact. Such strings need more than 4 GiB of memory, so the test probably has to be skipped on small machines and on 32-bit builds, where the wrap cannot occur. A cheaper companion should store a short value with a zero byte inside and read it back whole, so that the ordinary path is covered on every run.

@@ -4,7 +4,8 @@
  * more. After that db_ is either ready with its statements or null, in which case reads answer the
  * default and writes answer false. Reads and writes take mutex_ and reset their statement on the
  * way out; Find and RunSimple do not lock, because their callers already hold the mutex and it is
- * not recursive.
+ * not recursive. Text is bound with its whole length, and a call whose binding SQLite refuses fails
+ * before its statement runs, so a key or value is never shortened.
  */
 #include "engine/storage/key_value_store.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr const char* kPrefix = "[PlayerPrefs]: ";
+
+// Binds text and answers SQLite's code. The length is passed as 64 bits because an int would wrap
+// for a very long string, and SQLite would then take a part of it as the whole; given the true
+// length, it answers SQLITE_TOOBIG. SQLITE_STATIC makes SQLite keep the pointer without copying, so
+// text must stay alive and unchanged until the bindings are cleared.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC,
+                             SQLITE_UTF8);
+}
 
 // Statements are reset on every path out of a call, so a failed step never leaves one busy.
 struct ResetOnExit {
@@ -153,10 +163,9 @@
 KeyValueStore::Row KeyValueStore::Find(const std::string& key) {
   Row row;
   if (!db_) return row;
-  // SQLITE_STATIC makes SQLite keep the pointer without copying, so key must stay alive and
-  // unchanged until the bindings are cleared.
-  sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(select_);
+  // A refused key keeps its error code, which is neither a row nor SQLITE_DONE, and is logged below.
+  int rc = BindText(select_, 1, key);
+  if (rc == SQLITE_OK) rc = sqlite3_step(select_);
   if (rc == SQLITE_ROW) {
     row.found = true;
     row.kind = static_cast<Kind>(sqlite3_column_int(select_, 0));
@@ -201,8 +210,8 @@
   return text ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
-// Binds key and kind, and leaves parameter 3 to bind, which runs under the lock. No transaction is
-// open around the step, so SQLITE_DONE means that the row is committed.
+// Binds key and kind, and leaves parameter 3 to bind, which runs under the lock and answers SQLite's
+// code. No transaction is open around the step, so SQLITE_DONE means that the row is committed.
 template <class Bind>
 bool KeyValueStore::Write(const std::string& key, Kind kind, Bind bind) {
   std::lock_guard lock(mutex_);
@@ -211,12 +220,15 @@
     return false;
   }
   ResetOnExit reset{upsert_};
-  sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_int(upsert_, 2, static_cast<int>(kind));
-  bind(upsert_);
-  if (sqlite3_step(upsert_) != SQLITE_DONE) {
+  // A refused binding can leave its parameter NULL, and a NULL value is a valid row (a stored NaN),
+  // so the step runs only when every binding succeeded.
+  int rc = BindText(upsert_, 1, key);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, static_cast<int>(kind));
+  if (rc == SQLITE_OK) rc = bind(upsert_);
+  if (rc == SQLITE_OK) rc = sqlite3_step(upsert_);
+  if (rc != SQLITE_DONE) {
     // Logged before the guard resets the statement, while the connection's message still describes
-    // the failed step.
+    // the failed binding or step.
     LogError("cannot write " + key);
     return false;
   }
@@ -224,32 +236,28 @@
 }
 
 bool KeyValueStore::SetInt(const std::string& key, int value) {
-  return Write(key, Kind::Int, [value](sqlite3_stmt* s) { sqlite3_bind_int64(s, 3, value); });
+  return Write(key, Kind::Int, [value](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 3, value); });
 }
 
 bool KeyValueStore::SetFloat(const std::string& key, float value) {
   return Write(key, Kind::Float, [value](sqlite3_stmt* s) {
     // The row keeps kind Float with a NULL value, so GetFloat can tell a stored NaN from a missing
     // key.
-    if (std::isnan(value))
-      sqlite3_bind_null(s, 3);
-    else
-      sqlite3_bind_double(s, 3, value);
+    if (std::isnan(value)) return sqlite3_bind_null(s, 3);
+    return sqlite3_bind_double(s, 3, value);
   });
 }
 
 bool KeyValueStore::SetString(const std::string& key, const std::string& value) {
-  return Write(key, Kind::String, [&value](sqlite3_stmt* s) {
-    sqlite3_bind_text(s, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-  });
+  return Write(key, Kind::String, [&value](sqlite3_stmt* s) { return BindText(s, 3, value); });
 }
 
 bool KeyValueStore::HasKey(const std::string& key) {
   std::lock_guard lock(mutex_);
   if (!db_) return false;
   ResetOnExit reset{exists_};
-  sqlite3_bind_text(exists_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(exists_);
+  int rc = BindText(exists_, 1, key);
+  if (rc == SQLITE_OK) rc = sqlite3_step(exists_);
   // SQLITE_DONE just means that no row matched. Other codes are logged, and the key is then
   // reported as absent.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) LogError("cannot read " + key);
@@ -260,8 +268,9 @@
 // removing a missing key answers true.
 bool KeyValueStore::RunSimple(sqlite3_stmt* stmt, const std::string* key, const std::string& what) {
   ResetOnExit reset{stmt};
-  if (key) sqlite3_bind_text(stmt, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-  if (sqlite3_step(stmt) != SQLITE_DONE) {
+  int rc = key ? BindText(stmt, 1, *key) : SQLITE_OK;
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc != SQLITE_DONE) {
     LogError(what);
     return false;
   }
